Reading batches of datagrams on Linux does the same setup work again and again. Each read rebuilds the message header for every requested slot, although the slots never move and often only a few of them receive a datagram. The sender check also has a direct comparison only for plain IPv4 senders. On a dual-stack socket, IPv4 peers arrive as IPv4-mapped IPv6 addresses, so each check builds a temporary host address. Preparation should depend on how many slots were actually used, and mapped senders should be compared directly. The datagrams, counts and answers that callers get should stay the same.

The loop in `read()` runs over `wanted` slots before every `recvmmsg` call. For each slot it fills in the `iovec`, clears the whole `mmsghdr`, and sets the two pointers, the vector count and the name length again. Almost all of that is constant. The buffer is allocated once, the arrays live inside `Slots`, and slot `i` always begins `i * kSlotSize` bytes into the buffer. Only the fields that the kernel writes back differ from one read to the next.

The cost of that loop follows the request and not the traffic. If `wanted` is 32 and one datagram of 100 bytes is waiting, the present code prepares 32 headers, `recvmmsg` fills the first one, and the next read prepares all 32 again. When nothing is waiting, the whole loop runs just to get back 0. The individual assignments are cheap, but they sit on the path that exists to make receiving cheap.

The second cost is in `sent_by()`. It compares raw 32-bit values only when the stored family is `AF_INET`. A dual-stack socket reports an IPv4 peer as `AF_INET6` with a mapped address, so that branch is skipped and the function falls through to `sender(i).isEqual(...)`. That builds a `QHostAddress` for a single comparison, probably with a heap allocation behind it. I know that the device link makes this check against its device address and calls `sender(i)` for a sender it refuses, so the accepted datagrams should be the cheap case.

For the headers, I want the constant part written once, in a constructor for `Slots`. The pointers it stores refer to the object's own arrays, which is safe because `Slots` is created by `std::make_unique`, stays at that heap address, and belongs to a `DatagramBatch` that cannot be copied. The constructor covers all `kSlots` entries, so any request within the cap finds its headers ready.

What remains is undoing the kernel's writes. `recvmmsg` stores the datagram length in `msg_len`, the address length in `msg_namelen` and result bits in `msg_flags`. The name length matters most, because it is also an input: an `AF_INET` sender leaves it at 16, and an IPv6 sender arriving later in the same slot would then have its address cut short. `msg_controllen` needs no attention, since no control buffer is supplied and the value stays 0.

Only slots that received a datagram have been written, and `recvmmsg` fills them in order from slot 0. A single count, `filled`, therefore says exactly which headers need restoring. I considered restoring `wanted` headers on each call, which would avoid the count, but that keeps the cost tied to the request. Restoring at the start of the next read, and not at the end of the current one, is necessary because `data()` still needs `msg_len` after `read()` returns.

With the new code, the first read in the example finds `filled` at 0 and restores nothing. It takes the 100-byte datagram and records `filled` as 1. The next read restores slot 0 alone and sets `filled` back to 0 before the system call. If that call reports that nothing is waiting, `taken` is -1, `std::max(taken, 0)` gives 0, and the caller gets 0 as it does today. The read after that has nothing to restore.

A shrinking request is the case to watch. Suppose one read fills 32 slots and the next asks for 4. `restore()` goes by the earlier count, so it covers all 32 slots, and a later request for 32 again finds full name lengths everywhere. It also resets `msg_len` in slots past the new request, where today's loop leaves the old length in place. That concerns only indices beyond the count the read returned, which a caller has no reason to use.

For the sender check, I add a branch for `AF_INET6` next to the existing one. If `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes of the address are the IPv4 address in network byte order, so copying them out and comparing with `htonl(v4)` answers the question. `std::memcpy` avoids relying on a platform-specific 32-bit view of `in6_addr` and needs `<cstring>`. Take a peer on the IPv4 loopback address, with `v4` equal to 0x7f000001: the mapped sender ends in the bytes 7f 00 00 01. The present code reaches true through a temporary `QHostAddress`, and the new branch reaches true from those four bytes.

Genuine IPv6 senders keep going through `isEqual`. I could compare all sixteen bytes by hand, but then I would have to settle for myself how Qt treats scope identifiers and unspecified addresses, and a mistake there would change which senders are accepted. An expected address that has no IPv4 form also still takes that route, because the new branch requires `is_v4`.

The slot offset is now needed by both the constructor and `data()`, so I give it one small function, `start()`, and keep the worked example about byte 131072 beside it. Tests should send batches of different sizes over loopback through one `DatagramBatch`, including an empty read and a small request after a large one, and check counts, contents and senders each time. A dual-stack socket receiving from an IPv4 peer should match that peer's address and reject a different one. Reusing a slot for an IPv6 sender after an IPv4 sender would pin down the name length, though it probably needs two sockets read through the same batch.

@@ -14,15 +14,49 @@
 #include <array>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 struct DatagramBatch::Slots
 {
+    Slots();
+    // Makes the slots filled by the last read ready to receive again.
+    void restore();
+    // Slot i starts i * kSlotSize bytes in; slot 2, for example, starts at byte 131072.
+    char *start(int i) const { return buffer.get() + std::size_t(i) * kSlotSize; }
+
     // Not cleared: a page is touched only once a datagram fills it.
     std::unique_ptr<char[]> buffer{new char[std::size_t(kSlots) * kSlotSize]};
     std::array<mmsghdr, kSlots> headers{};
     std::array<iovec, kSlots> vectors{};
     std::array<sockaddr_storage, kSlots> senders{};
+    // How many slots the last read filled, counted from slot 0.
+    int filled = 0;
 };
+
+// The headers point into this object, which stays where it was allocated, so they are set up once.
+DatagramBatch::Slots::Slots()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        vectors[i] = {start(i), kSlotSize};
+        msghdr &header = headers[i].msg_hdr;
+        header.msg_iov = &vectors[i];
+        header.msg_iovlen = 1;
+        header.msg_name = &senders[i];
+        header.msg_namelen = sizeof(sockaddr_storage);
+    }
+}
+
+void DatagramBatch::Slots::restore()
+{
+    // recvmmsg writes these fields back, and only in the slots it fills. A msg_namelen left short
+    // by an IPv4 sender would cut off the address of a later IPv6 one.
+    for (int i = 0; i < filled; ++i) {
+        headers[i].msg_len = 0;
+        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        headers[i].msg_hdr.msg_flags = 0;
+    }
+    filled = 0;
+}
 
 DatagramBatch::DatagramBatch() : slots_(std::make_unique<Slots>()) {}
 
@@ -40,30 +74,21 @@
     // The arrays hold kSlots entries, so a larger request is capped to stay within them.
     wanted = std::min(wanted, kSlots);
     Slots &s = *slots_;
-    for (int i = 0; i < wanted; ++i) {
-        // Slot i starts i * kSlotSize bytes in; slot 2, for example, starts at byte 131072.
-        s.vectors[i] = {s.buffer.get() + std::size_t(i) * kSlotSize, kSlotSize};
-        // Reset on each read, because recvmmsg writes msg_len and msg_namelen back into the
-        // header.
-        s.headers[i] = {};
-        s.headers[i].msg_hdr.msg_iov = &s.vectors[i];
-        s.headers[i].msg_hdr.msg_iovlen = 1;
-        s.headers[i].msg_hdr.msg_name = &s.senders[i];
-        s.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    }
+    s.restore();
     int taken;
     do {
         taken = recvmmsg(int(descriptor), s.headers.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
     } while (taken < 0 && errno == EINTR);
     // Any error other than EINTR, including nothing waiting, counts as zero datagrams taken.
-    return taken < 0 ? 0 : taken;
+    s.filled = std::max(taken, 0);
+    return s.filled;
 }
 
 QByteArray DatagramBatch::data(int i) const
 {
     const Slots &s = *slots_;
     // Wraps the slot without copying it, so the next read() overwrites what this returns.
-    return QByteArray::fromRawData(s.buffer.get() + std::size_t(i) * kSlotSize, qsizetype(s.headers[i].msg_len));
+    return QByteArray::fromRawData(s.start(i), qsizetype(s.headers[i].msg_len));
 }
 
 bool DatagramBatch::sent_by(int i, const QHostAddress &address) const
@@ -73,6 +98,16 @@
     const quint32 v4 = address.toIPv4Address(&is_v4);
     if (is_v4 && from.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in &>(from).sin_addr.s_addr == htonl(v4);
+    if (is_v4 && from.ss_family == AF_INET6) {
+        // A dual-stack socket reports an IPv4 sender as an IPv4-mapped IPv6 address, which holds
+        // the IPv4 address in its last four bytes.
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(from).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            in_addr_t mapped;
+            std::memcpy(&mapped, v6.s6_addr + 12, sizeof(mapped));
+            return mapped == htonl(v4);
+        }
+    }
     return sender(i).isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
